The language-message table relies on rules that nothing enforces. Two messages can be given the same language-file key, a key can hold a real line break instead of the two characters the language files show, and a built-in text can use other %1 to %9 markers than its key. Each slip compiles today and is noticed, if at all, as a wrong text in the interface.

The build should refuse such a message and name it. Message texts, keys, their order and what callers get at run time must stay as they are.

Each message is one row with three parts: the variable, the key of the language files and the built-in Russian text. The rows are expanded once into global QStrings and once into the table that LangMessages() returns. Neither expansion looks at the content of a row. The define macro only wraps the built-in text in QString::fromUtf16, and the list macro copies the key and the text into a TLangMessage. A malformed row is therefore as acceptable to the compiler as a good one.

Three mistakes are easy to make when a row is written by copying its neighbour. The first is to change the variable and the text but forget the key. The second is to write the key's line break the way the built-in text writes it, although the comment above the lists asks for "\\n" in the key and a real break in the text. The third is to write %1 on one side and forget it, or number it differently, on the other.

The duplicate key matters because the key is how a translation finds its message. The translation code walks over LangMessages(), and it probably looks up each row's Key in the loaded file. Two rows with the same key would then both receive the same translated text, and one of the two messages would say the wrong thing. In Russian nothing looks wrong, because the built-in texts still differ.

The marker mismatch shows up differently. A message that names %1 is meant for QString::arg, which replaces the lowest marker it finds. If the built-in text lacks the marker, the value has nowhere to go and is missing from what the user reads. If the text has a marker that the key does not, a translator working from the key cannot know about it, so the translated message would drop the value instead.

I want these checks at compile time rather than in LangMessages(). Everything they need is a string literal in the macro lists, so the compiler can answer the question completely. A run-time check would cost work at start-up and would need a decision about what a released program does when it fails. A test over the table could find the same mistakes, but it only has the Key and BuiltIn strings, and it cannot name the variable. A static_assert can put the variable in its message by stringising the macro argument.

The checks need further expansions of the lists. Today the ten list names are spelled out for the globals and again for the table, so each further expansion would add another ten lines that have to agree with the others. I join the lists once in TAVRELLE_ALL_MESSAGES, in the present order, and let every expansion use that. This also means that a new list is registered in one place, so it cannot be defined as globals and then forgotten in the table.

The order has to survive this step. Tests take the first and last element of LangMessages(), and the header promises the order of the language files. The joined macro names the lists from TAVRELLE_LANG_MESSAGES to TAVRELLE_PLUGIN_VIEW_MESSAGES in the same sequence as the two spelled-out blocks, so the table has the same rows in the same positions. The list macro itself is unchanged, and so are the keys, the texts and the pointers.

For the markers I compute a bit mask, with one bit for each of %1 to %9, and compare the mask of the key with that of the built-in text. A mask is better than comparing sequences, because a Russian sentence may need its values in another order than the English key, and QString::arg supports exactly that. It also means that a marker used twice on one side and once on the other is accepted. A percent sign without a digit from 1 to 9 after it sets no bit, so an image name such as "*%.tga" inside a message is not mistaken for a marker.

The key is a narrow literal and the built-in text is a char16_t literal, so PlaceMarkers is a template over the character type. Reading text[1] is safe at the end of the string: the loop runs only while text[0] is not the terminator, so text[1] is at worst the terminator itself. That value fails the digit comparison.

The line-break check applies to the key alone. I considered requiring the same number of breaks on both sides, but a short key may stand for a long text of many lines, such as a change log. An equal count would reject a legitimate message like that. A real line break inside a key, on the other hand, never matches the convention that the comment above the lists describes.

For duplicates I collect every key in a constexpr array and count, for each row, how often its key occurs. The expected count is 1, because the row finds itself. Asking the question per row does about twice the comparisons of a single pass over all pairs, but each evaluation is short, which keeps it well within the compilers' limits on constant evaluation. It also makes the build name both variables that share a key, which a single yes-or-no assertion could not do.

Take the row MsgRosterRefused with the key "The contact list was not read:[MB]", and suppose a declared message is added by copying it and the key is left alone. With the present lines the file compiles, and LangMessages() returns two rows with that key. With the new lines KeyUses returns 2 for both rows, and two assertions fail, each starting with the name of its variable. As a second example, take a key "Line %1[Check]" beside the built-in text u"Строка ". The masks are 1 and 0, so that row fails too, whereas today it compiles and the number is lost in the Russian interface.

The constexpr functions contain loops, which requires C++14 or later. The project probably already builds with that or newer, given Qt and its test code, but the setting is worth confirming. The array and the helpers sit in unnamed namespaces, so they add nothing that other files could link against. The assertions leave no code in the program.

The existing rows must all satisfy the three rules, because otherwise the file would not build, so a successful build is itself the first test. The existing translation tests should keep passing without changes, since the table's contents are the same. To prove that each rule bites, it is enough to break one row at a time locally: repeat a key, put a real line break into a key, and remove a marker from one side. Each attempt should stop the build with the name of the broken message. The comment above the lists should state the rules too, so that someone who adds a row reads them before the compiler has to repeat them.

@@ -1,17 +1,52 @@
 /*
  * Defines each interface message as a global QString that starts out as its built-in text. It also
  * builds a table that links each message's language-file key, its built-in text and the address of
- * its global. Each message is written once, in one of ten X-macro lists. The same lists are
- * expanded twice: with TAVRELLE_DEFINE_MESSAGE to define the globals, and with
- * TAVRELLE_LIST_MESSAGE to build the table rows, so adding a line to a list adds both. Through the
+ * its global. Each message is written once, in one of ten X-macro lists, which
+ * TAVRELLE_ALL_MESSAGES joins. The joined list is expanded with TAVRELLE_DEFINE_MESSAGE to define
+ * the globals, and with TAVRELLE_LIST_MESSAGE to build the table rows, so adding a line to a list
+ * adds both. It is also expanded to check every row while this file is compiled. Through the
  * table, a caller can overwrite any global by key via its pointer, and ResetLangMessages writes
  * the built-in texts back.
  */
 #include "i18n/LangConsts.h"
 
+namespace
+{
+// One bit for each of the markers %1 to %9 that the text holds. A "%" without
+// such a digit, as in "*%.tga", is plain text.
+template <typename Char>
+constexpr unsigned PlaceMarkers(const Char *text)
+{
+    unsigned markers = 0;
+    for (; *text != 0; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    }
+    return markers;
+}
+
+constexpr bool HoldsLineBreak(const char *key)
+{
+    for (; *key != '\0'; ++key) {
+        if (*key == '\n')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameKey(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+} // namespace
+
 // Each message once: variable, key of the language files (with "\\n" where the
 // file shows the two characters \n) and the built-in Russian text (with real
-// line breaks). The order is that of the language files.
+// line breaks). The order is that of the language files. The build refuses a
+// key that stands twice or holds a real line break, and a built-in text whose
+// markers %1 to %9 are not those of its key.
 #define TAVRELLE_LANG_MESSAGES(X)                                                                  \
     X(MsgWhiloLoadingSkin, "Whilo loading skin[MB]", u"При загрузке скина: ")                      \
     X(MsgResourceFolderNotFound,                                                                   \
@@ -334,24 +369,55 @@
     X(MsgFilterRoster, "Contact list to show (roster)[Filter]", u"Список контактов для показа (roster)") \
     X(MsgRosterRefused, "The contact list was not read:[MB]", u"Список контактов не прочитан:")
 
+// All the lists, in the order of the language files. A new list is added here and nowhere else.
+#define TAVRELLE_ALL_MESSAGES(X)                                                                   \
+    TAVRELLE_LANG_MESSAGES(X)                                                                      \
+    TAVRELLE_LANG_MESSAGES_OPTIONS(X)                                                              \
+    TAVRELLE_UNDO_MESSAGES(X)                                                                      \
+    TAVRELLE_SAVE_MESSAGES(X)                                                                      \
+    TAVRELLE_SKIN_CHECK_MESSAGES(X)                                                                \
+    TAVRELLE_STRECH_MESSAGES(X)                                                                    \
+    TAVRELLE_TIPPER_PAGE_MESSAGES(X)                                                               \
+    TAVRELLE_SLOT_MESSAGES(X)                                                                      \
+    TAVRELLE_KEEP_WORK_MESSAGES(X)                                                                 \
+    TAVRELLE_PLUGIN_VIEW_MESSAGES(X)
+
 // Every expansion defines a non-const QString at namespace scope, initialised when the program
 // starts. The built-in texts are u"" literals, and adjacent pieces such as the two halves of a
 // long message join into one string before fromUtf16 reads it. Each name here must match the
 // declaration that other files see through LangConsts.h.
 #define TAVRELLE_DEFINE_MESSAGE(name, key, builtIn) QString name = QString::fromUtf16(builtIn);
-// The lists are expanded in the same order here as in LangMessages, so the globals and the table
-// rows both follow the language files' order.
-TAVRELLE_LANG_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_LANG_MESSAGES_OPTIONS(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_UNDO_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_SAVE_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_SKIN_CHECK_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_STRECH_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_TIPPER_PAGE_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_SLOT_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_KEEP_WORK_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
-TAVRELLE_PLUGIN_VIEW_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
+// LangMessages expands the same joined list, so the globals and the table rows both follow the
+// language files' order.
+TAVRELLE_ALL_MESSAGES(TAVRELLE_DEFINE_MESSAGE)
 #undef TAVRELLE_DEFINE_MESSAGE
+
+namespace
+{
+#define TAVRELLE_LIST_KEY(name, key, builtIn) key,
+constexpr const char *LangKeys[] = {TAVRELLE_ALL_MESSAGES(TAVRELLE_LIST_KEY)};
+#undef TAVRELLE_LIST_KEY
+
+// How many messages have this key; 1 when the key is unique.
+constexpr int KeyUses(const char *key)
+{
+    int uses = 0;
+    for (const char *other : LangKeys) {
+        if (SameKey(key, other))
+            ++uses;
+    }
+    return uses;
+}
+} // namespace
+
+// A broken row stops the build, and the error begins with the name of its variable.
+#define TAVRELLE_CHECK_MESSAGE(name, key, builtIn)                                                 \
+    static_assert(KeyUses(key) == 1, #name ": another message has the same key");                  \
+    static_assert(!HoldsLineBreak(key), #name ": the key holds a real line break");                \
+    static_assert(PlaceMarkers(key) == PlaceMarkers(builtIn),                                      \
+                  #name ": the key and the built-in text hold different markers");
+TAVRELLE_ALL_MESSAGES(TAVRELLE_CHECK_MESSAGE)
+#undef TAVRELLE_CHECK_MESSAGE
 
 const QList<TLangMessage> &LangMessages()
 {
@@ -366,16 +432,7 @@
     // gives such statics. Every later call returns the same list, with the same pointers. The
     // comma left after the last row is allowed in a braced initialiser.
     static const QList<TLangMessage> messages = {
-        TAVRELLE_LANG_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_LANG_MESSAGES_OPTIONS(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_UNDO_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_SAVE_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_SKIN_CHECK_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_STRECH_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_TIPPER_PAGE_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_SLOT_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_KEEP_WORK_MESSAGES(TAVRELLE_LIST_MESSAGE)
-        TAVRELLE_PLUGIN_VIEW_MESSAGES(TAVRELLE_LIST_MESSAGE)};
+        TAVRELLE_ALL_MESSAGES(TAVRELLE_LIST_MESSAGE)};
 #undef TAVRELLE_LIST_MESSAGE
     // The list is const, but the QString each Text points to is not, so writing through a row
     // changes the global message itself.
